When a step of the interceptor chain throws instead of answering, the request, response and error phases of `HttpClient` each deal with it in their own copy of the same code. The rule that tells a deliberately thrown `HttpFailure` from any other exception is also written twice, and so is the failure of a call that cannot be sent because it is cancelled or has no network access. These copies can drift apart unnoticed. Please state each of these rules in one place that the phases share. Results, messages, step order and failure kinds must stay as they are.

The request, response and error phases do the same thing around each step. They declare an empty `std::optional` for the result and an empty `std::exception_ptr` called `thrown`, await the step inside a `try`, and store `std::current_exception()` in the `catch (...)`. After that, each one asks whether `thrown` is set. The three copies differ in the step type, in the method they call and in the arguments they pass to it, and in nothing else up to that question.

The copies exist for a good reason. C++ does not allow `co_await` inside a catch block, and a phase that continues from within a handler would keep the exception alive for longer than it needs. So the pattern of catching first and deciding afterwards is right, and I want to keep it. What I want to change is that anyone who touches it has to touch it three times, in coroutine code where a small slip is hard to notice.

A second rule is repeated as well. `failureFrom` rethrows the stored exception to find out whether it is an `HttpFailure`, and wraps anything else as `HttpFailureKind::unknown`. The error phase contains its own nested `try` that rethrows for the same question, but it ignores any other exception. The classification is shared and the consequence is not, so the classification should be a function of its own, with both consequences built on it.

The third repetition is in `attempt`. A cancelled request and a client whose `m_network` is gone produce exactly the same failure: kind `cancelled`, no response, and the message "The request was cancelled". Two consecutive blocks spell this out. One condition with `||` gives the same outcome, and a short comment can say why a missing manager counts as a cancellation.

For the steps I plan a small coroutine template, `runStep`, which returns a `StepOutcome` holding either the result or the exception. It has to be a coroutine because it awaits inside its own `try`. An ordinary function could only hand back the task, and the catch would then have to remain in every phase. A macro would avoid the coroutine, but it would hide control flow in just the place where a reader needs to see it.

The argument of `runStep` is a callable that starts the step, not the step's task. This matters because `onRequest`, `onResponse` and `onError` are virtual functions that return a task, and an override need not be a coroutine itself. Such an override can throw before any task exists. Today the call sits inside the `try`, so that exception is caught. If I passed a ready-made task, the call would run while the argument is being evaluated, outside the helper's `try`, and the exception would escape the phase. With `co_await start()` inside the `try`, both kinds of throw are still caught.

The callables are lambdas that capture by reference, which deserves care in coroutine code. Each phase awaits `runStep` in the same expression that creates the lambda, so the phase's frame, with `call` or `failure` in it, stays suspended and alive until the helper finishes. The helper takes the lambda by value, so it owns the closure for as long as it runs. The step methods take their options, response or failure by value, so the step itself still works on a copy, as it does now.

Take a request step that throws `std::runtime_error("no token")`. Under the present code `thrown` is set, `failureFrom` rethrows it, the `catch (...)` branch builds an `HttpFailure` of kind `unknown` whose message comes from `describeError`, and the loop breaks. Under the new code `outcome.thrown` is set, `thrownFailure` returns `std::nullopt`, and `failureFrom` builds the same `HttpFailure` with the same message and the same cause. The loop breaks at the same point.

Now take an error step that is handed a `badResponse` failure and throws an `HttpFailure` of kind `receiveTimeout`. Today the nested handler assigns it to `failure`, so the later steps work with `receiveTimeout`. In the new code `thrownFailure` returns that failure and it is moved into `failure`, with the same effect. If the step throws a `std::runtime_error` instead, the function returns nothing and `failure` remains `badResponse`. In both cases `rejected` becomes false and the loop continues, because those statements stay where they are.

It would be tempting to go further and let the helper turn an exception into a rejecting step, so that the phases had a single kind of result to inspect. That would change behaviour. The branches for a throw in the request and response phases store a failure without marking it as rejected, and the error phase skips its steps for a rejected failure unless the kind is `cancelled`. A thrown exception would then bypass the error steps that handle it today. The outcome therefore keeps the result and the exception apart, and each phase decides what a throw means.

For the same reason `failureFrom` should not be used in the error phase. It would replace a perfectly good failure with an `unknown` one whenever an error step is broken, and the caller would lose the reason the call really failed. Having `thrownFailure` return an optional lets the request and response phases supply their fallback while the error phase supplies none.

The price is one more coroutine frame for each step that runs. That is a small cost next to a network exchange, and a step already has a task of its own. Timing should not change either: as far as I know, a QCoro task starts at once and an awaiter of a finished task does not go through the event loop, so a step that answers immediately still does so within the same turn. The benchmark that runs requests through a session chain is the place to confirm that the extra frame does not show.

The code already works around trouble that GCC 12 has with some coroutine expressions, so I keep the new ones plain. Each phase puts the awaited outcome into a local named `outcome` and binds `result` to its optional by reference, without a conditional expression or a structured binding around the `co_await`. The binding also means that the code which inspects `result->action()` can stay as it is. The new struct and functions name `std::optional` and `std::exception_ptr` directly, so I include their standard headers too.

Tests should pin down the cases that a shared helper could break in every phase at once. For each phase I want one step that throws before it returns a task and one that throws after it has waited, each with an `HttpFailure` and with an ordinary exception. The checks are the kind, the message and which error steps run. For the error phase, a broken step must leave the earlier failure in place. A request with a cancelled token, and one sent after `endAllNetworkAccess`, should both still end as `cancelled` with the same message.

@@ -8,21 +8,54 @@
 #include <QNetworkReply>
 #include <QSet>
 
+#include <exception>
+#include <optional>
+
 namespace korvo {
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A step that threw instead of answering: its failure goes on as an unknown one.
-HttpFailure failureFrom(std::exception_ptr thrown, const RequestOptions &request)
+// What a step of the chain came to: its result, or else what it threw.
+template<typename StepT>
+struct StepOutcome {
+    std::optional<StepT> result;
+    std::exception_ptr thrown;
+};
+
+// Runs the step that `start` begins and keeps what it throws, whether at once
+// or after a wait, so that the phase can go on outside a catch block.
+template<typename StepT, typename Start>
+QCoro::Task<StepOutcome<StepT>> runStep(Start start)
+{
+    StepOutcome<StepT> outcome;
+    try {
+        outcome.result.emplace(co_await start());
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The failure that a step threw on purpose; none when it threw anything else.
+std::optional<HttpFailure> thrownFailure(const std::exception_ptr &thrown)
 {
     try {
         std::rethrow_exception(thrown);
     } catch (const HttpFailure &failure) {
         return failure;
     } catch (...) {
-        return HttpFailure(HttpFailureKind::unknown, request, std::nullopt, describeError(thrown), thrown);
-    }
+        return std::nullopt;
+    }
+}
+
+// What a call goes on with after a step threw instead of answering: the
+// failure thrown on purpose, else an unknown one.
+HttpFailure failureFrom(const std::exception_ptr &thrown, const RequestOptions &request)
+{
+    if (std::optional<HttpFailure> failure = thrownFailure(thrown))
+        return std::move(*failure);
+    return HttpFailure(HttpFailureKind::unknown, request, std::nullopt, describeError(thrown), thrown);
 }
 
 // The clients alive (UI thread only).
@@ -114,15 +147,10 @@
     for (const auto &step : m_chain) {
         if (!step->handles(Interceptor::RequestPhase))
             continue;
-        std::optional<RequestStep> result;
-        std::exception_ptr thrown;
-        try {
-            result.emplace(co_await step->onRequest(call.options));
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        if (thrown) {
-            call.failure.emplace(failureFrom(thrown, call.options));
+        auto outcome = co_await runStep<RequestStep>([&] { return step->onRequest(call.options); });
+        std::optional<RequestStep> &result = outcome.result;
+        if (outcome.thrown) {
+            call.failure.emplace(failureFrom(outcome.thrown, call.options));
             break;
         }
         if (result->action() == StepAction::next) {
@@ -144,11 +172,8 @@
 QCoro::Task<HttpClient::CallState> HttpClient::attempt(CallState call)
 {
     const RequestOptions &options = call.options;
-    if (options.isCancelled()) {
-        call.failure.emplace(HttpFailureKind::cancelled, options, std::nullopt, u"The request was cancelled"_s);
-        co_return call;
-    }
-    if (!m_network) {
+    // Without a manager the network access has ended, which cancels the call too.
+    if (options.isCancelled() || !m_network) {
         call.failure.emplace(HttpFailureKind::cancelled, options, std::nullopt, u"The request was cancelled"_s);
         co_return call;
     }
@@ -170,15 +195,10 @@
     for (const auto &step : m_chain) {
         if (!step->handles(Interceptor::ResponsePhase))
             continue;
-        std::optional<ResponseStep> result;
-        std::exception_ptr thrown;
-        try {
-            result.emplace(co_await step->onResponse(*call.response));
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        if (thrown) {
-            call.failure.emplace(failureFrom(thrown, call.response->request));
+        auto outcome = co_await runStep<ResponseStep>([&] { return step->onResponse(*call.response); });
+        std::optional<ResponseStep> &result = outcome.result;
+        if (outcome.thrown) {
+            call.failure.emplace(failureFrom(outcome.thrown, call.response->request));
             call.response.reset();
             break;
         }
@@ -204,21 +224,12 @@
             continue;
         if (rejected && failure.kind() != HttpFailureKind::cancelled)
             continue;
-        std::optional<ErrorStep> result;
-        std::exception_ptr thrown;
-        try {
-            result.emplace(co_await step->onError(failure, *this));
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        if (thrown) {
+        auto outcome = co_await runStep<ErrorStep>([&] { return step->onError(failure, *this); });
+        std::optional<ErrorStep> &result = outcome.result;
+        if (outcome.thrown) {
             // A broken step is skipped; a failure it threw on purpose goes on.
-            try {
-                std::rethrow_exception(thrown);
-            } catch (const HttpFailure &thrownFailure) {
-                failure = thrownFailure;
-            } catch (...) {
-            }
+            if (std::optional<HttpFailure> onPurpose = thrownFailure(outcome.thrown))
+                failure = std::move(*onPurpose);
             rejected = false;
             continue;
         }
